FormatDecimal gives wrong text for very large numbers. From 1e63 upwards the digits are cut off at the end, so the text names a much smaller number, and 1e23 reads as 99999999999999991611392. A tiny negative number that rounds to zero at 15 decimal places comes out as "-0".

Large numbers should be written in full, without an exponent, as at most 15 significant digits followed by zeros, even where more digits appear today. Tiny negatives that round away should read "0". Other tiny numbers should read as they do now, because these texts go into reports.

FormatDecimal first prints the value with "%.15g" and returns that text when it has no 'e' in it. Only the remaining values, those of 1e15 and above or below 0.0001 in magnitude, reach the second step. That step prints the double again with "%.15f" into the same 64-byte buffer and strips the trailing zeros and the point. Large and tiny numbers share this step, although it suits only the tiny ones.

For large numbers it fails in two ways. "%.15f" writes every integer digit the double holds, then a point and 15 decimals, while the buffer has room for 63 characters and snprintf silently drops the rest. Up to 63 characters of integer part, the cut only costs decimals that are zeros anyway. For 1e70 the integer part alone has 71 digits, so the last 8 are lost. No point is left in the buffer, the stripping is skipped, and the caller gets a 63-digit number of the order of 1e62.

The second failure appears well before the buffer is full. The double nearest to 1e23 lies slightly below it, so "%.15f" produces 99999999999999991611392, although "%.15g" has already rounded the same value to "1e+23". The function is declared to give at most 15 significant digits, and this second print throws that rounding away. A bigger buffer would therefore cure the truncation but not this, and for 1e300 it would return 301 digits, most of them noise from the binary representation.

The text from "%.15g" already holds the right digits, so I build the large form from it. A helper, PlainLargeNumber, takes the part before the 'e' and the exponent, copies the sign and the digits, skips the point, and appends zeros until there are exponent + 1 digits. For 1e23 the mantissa is "1" and the exponent 23, so 23 zeros follow the 1. For -1.5e20 the mantissa "-1.5" gives "-15" and 19 zeros. The result is a std::string that grows as needed, so no fixed buffer limits it, and even the largest double comes out with all 309 digits.

The subtraction exponent + 1 - digits works on unsigned values, so it must not go below zero. "%.15g" switches to an exponent on the large side only from 15 upwards, and it prints at most 15 digits, so at least one zero is always appended. This also means the point never falls among the copied digits, and the helper needs no branch for that case. Infinity and NaN print as words without an 'e' and still return early.

Tiny numbers keep the "%.15f" path, whose output is short enough for the buffer. I considered expanding negative exponents from the mantissa too, but then 1e-17 would turn from "0" into a long string of zeros ending in a 1. This function formats name scores, where such a value is probably rounding noise, so the 15-decimal limit is worth keeping. The sign is the one flaw there: -1e-17 prints as "-0.000000000000000", which strips to "-0". After the stripping I return "0" for exactly that text, while -6e-16 still rounds to "-0.000000000000001" and keeps its sign.

One visible consequence needs to be accepted knowingly. The integer 1234567890123456 has 16 digits and currently comes out exactly, because "%.15f" prints it whole. It will now read 1234567890123460, in line with the limit of 15 significant digits. Scores are far from that size, but any caller that formats long identifiers held as doubles would notice, and that still has to be checked.

Tests should pin 1e15 as a 1 with 15 zeros, which is the same before and after, and 1e23 as a 1 with 23 zeros. They should also cover 1e70 and its negative, the 16-digit integer above, and the length of the largest double. On the small side, 0.00001 must stay "0.00001", 1e-17 must stay "0", and -1e-17 must become "0".

@@ -2,7 +2,8 @@
  * Turns typed text into values and values into text: trimming, 1-based byte slicing and search,
  * decimal formatting, integer parsing, SQL quoting and printf formatting. StrToInt builds on
  * TryStrToInt, and on failure its exception message comes from NotANumberMessage, which quotes the
- * value through QuotedValue.
+ * value through QuotedValue. FormatDecimal never writes an exponent: large numbers are written out
+ * by PlainLargeNumber, tiny ones are rounded to 15 decimals.
  */
 #include "text/Text.h"
 
@@ -16,6 +17,30 @@
 #include "text/Gbk.h"
 
 namespace zorvan {
+
+namespace {
+
+// Writes a large number out in full from the two halves of its "%.15g" text: the digits of
+// `mantissa` without their point, then zeros until there are exponent + 1 digits. "-1.5" with
+// exponent 20 becomes "-150000000000000000000".
+// "%.15g" uses a positive exponent only from 15 upwards and prints at most 15 digits, so the point
+// always falls behind the last digit of the mantissa and at least one zero follows.
+std::string PlainLargeNumber(std::string_view mantissa, size_t exponent) {
+  std::string plain;
+  size_t digits = 0;
+  for (char c : mantissa) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c != '-') {
+      continue;  // the decimal point
+    }
+    plain += c;
+  }
+  plain.append(exponent + 1 - digits, '0');
+  return plain;
+}
+
+}  // namespace
 
 std::string Trim(std::string_view text) {
   size_t begin = 0;
@@ -44,14 +69,23 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
   std::string text = buffer;
-  if (text.find('e') == std::string::npos) return text;
-  // Large or tiny magnitudes: write them out without an exponent.
+  const size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const int exponent = std::atoi(text.c_str() + mark + 1);
+  // Large magnitudes keep the 15 digits found above. Printing the double again with "%.15f" would
+  // show digits beyond them (1e23 as 99999999999999991611392) and could overrun the buffer.
+  if (exponent > 0) {
+    return PlainLargeNumber(std::string_view(text).substr(0, mark), static_cast<size_t>(exponent));
+  }
+  // Tiny magnitudes: at most 15 decimals, so rounding noise such as 1e-17 reads "0".
   std::snprintf(buffer, sizeof buffer, "%.15f", value);
   text = buffer;
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
   }
+  // A negative value that rounds away leaves its sign behind.
+  if (text == "-0") return "0";
   return text;
 }
 
